When a print job is created on the spooler but its document does not get there whole, the job is simply left behind. If reading or sending breaks off partway, the document is still closed as though it were complete, so a truncated printout can come out. If the document is refused, an empty job stays in the queue. A job that the spooler creates with a success status other than plain OK is also abandoned, and nothing prints. Such created jobs should get their document, and a job whose document breaks off or is refused should be cancelled. What submit() reports should not change.

SpoolerQueue::print() talks to CUPS in four steps: it creates the job, starts the document, writes the bytes and finishes the document. The first two steps sit in one condition, and nothing handles the case where creation succeeds and a later step does not. From the moment cupsCreateDestJob succeeds, the scheduler holds a job that this code is responsible for, yet print() does not cancel it on any failure.

The worst case is inside the transfer loop. The loop ends when pread returns zero, when pread returns a negative value, or when cupsWriteRequestData answers something other than HTTP_STATUS_CONTINUE. All three ends lead to the same cupsFinishDestDocument call, although only the first means that the document was sent whole. Finishing ends the request body, so if the connection still works, the scheduler has no way to tell that bytes are missing. It then treats the part it received as the complete document, because the last-document argument of cupsStartDestDocument is 1.

Take a document of 200000 bytes. With the buffer of 65536 bytes it is read at positions 0, 65536, 131072 and 196608, and the last read gives 3392 bytes. If the read at 65536 fails, the present loop stops with n at -1 and then calls cupsFinishDestDocument, so the job can print from its first 65536 bytes alone. With the new code the same failure makes sendDocument() return false without finishing, and print() closes the connection and cancels the job.

The second case is a document that is refused. If cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE, the body of the condition is skipped and the created job stays without a document. If the document is sent but the scheduler rejects it, for example because it does not support the format, that answer is the return value of cupsFinishDestDocument, which is currently discarded. In both situations the user probably sees a job in the queue that never prints, until the scheduler or the user clears it.

The third case is the creation test itself. It compares the status with IPP_STATUS_OK, but IPP has further success statuses, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED with the value 1, which means that the job exists although some attribute was replaced. Suppose creation answers 1 and sets job to 41. Today the comparison fails, no document is sent, and job 41 stays empty. What matters here is whether a job exists, and a job id above zero says exactly that, so createJob() returns the id and print() goes on whenever it is positive.

For the cancellation I use cupsCancelDestJob, which takes the same destination that print() already has. The question is which connection to use. After a failure partway through the body, the existing connection is still in the middle of a request, and another request cannot be sent on it. Ending the body first would bring back the very fault I want to remove. So print() closes that connection and withdraw() opens a new one just for the cancellation.

Closing before reconnecting also matters for the partial document. As far as I know the CUPS library, httpClose does not write the final chunk that ends a request body, so the scheduler sees a broken upload, not a finished one. It probably discards the partial data at that point. Even if it notices the closed connection only a moment later, the job has no complete document when the cancel request arrives.

The answer to the finishing call needs more care than a plain success test. If all bytes were sent and the connection drops before the reply arrives, CUPS reports a server-side status such as 0x0502, service unavailable. The scheduler may have accepted the document in that case, and cancelling could destroy a job that is about to print correctly. A status from 0x0400 up to but not including 0x0500 is a refusal of the request itself, so only that range leads to cancellation. With 0x040a, document format not supported, the job is withdrawn; with 0x0502 it is left alone, as it is today.

I considered sending the document again after a failure instead of only cancelling. That goes too far here: if the first attempt did arrive after all, a second one would print the document twice, and a refused format would be refused again. Cancelling restores a clean queue without guessing. The calling code only distinguishes how the wait ended, so a retry would also prolong the work without anyone being told.

Two connections are now opened with the same arguments, so the httpConnect2 call moves into connect(), which still uses the server, port and encryption from the user's settings. print() also has more points at which it returns early, and a manual httpClose before each of them would be easy to forget. A small deleter and a std::unique_ptr take care of that, and http.reset() makes the one deliberate early close explicit. The file needs the memory header for this.

The lock stays as it is: print() takes it at the top and holds it until it returns, so the cancellation also happens under it. This is right, because withdraw() reads m_dest, and jobs are meant to go one at a time. The cost is that a failed job can occupy the queue for one more connection and one more request. That time falls on the worker thread, so the caller's wait still has its own limit.

The cancellation can fail as well, for instance when the scheduler has gone away completely. Then connect() gives null and withdraw() does nothing, which leaves matters where they are today. I ignore the status of cupsCancelDestJob, since nothing useful could follow from it. A creation whose reply is lost is likewise out of reach, because without a job id there is nothing to cancel.

The result of submit() must not change. The worker returns true after print() whatever happened there, so a cancelled job counts as finished work, just as a failed one does now. That may look like an oversight to a later reader, so a short comment at that return says it is intended. An empty file also behaves as before: the first pread gives zero and the document is finished with no data.

Tests would need a stand-in scheduler that can answer each request as told. They should pin down that a write broken off partway is followed by a cancel request for that job id on a new connection, and that the first body is never properly ended. They should also check that a refused document is cancelled, that creation status 1 with a valid id still receives the document, and that a reply lost after the last byte causes no cancellation. A whole, accepted document should produce no cancel request.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cups/cups.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -16,8 +17,9 @@
 // and submit() hands a duplicate of its descriptor to a thread, where a SpoolerQueue sends the
 // bytes as one job. The printer's settings become option strings on the calling thread, so the
 // sending thread never touches the QPrinter. A SpoolerQueue can serve many jobs and keeps the
-// queue's description once it has it; its lock covers that cache and the whole transfer. The
-// document must be complete before submit(), since the thread reads to the end it finds.
+// queue's description once it has it; its lock covers that cache and the whole transfer, with the
+// withdrawal of a job whose document broke off or was refused. The document must be complete
+// before submit(), since the thread reads to the end it finds.
 class SpoolerQueue {
 public:
     // "office/draft" gives the name "office" and the instance "draft"; without a slash the
@@ -34,7 +36,9 @@
     SpoolerQueue &operator=(const SpoolerQueue &) = delete;
 
     // Hands the document in `fd` to the queue as one job, on a connection of its own to the
-    // scheduler; the queue is described the first time. Jobs go one at a time.
+    // scheduler; the queue is described the first time. Jobs go one at a time. A job that was
+    // created but whose document broke off or was refused is withdrawn: left alone, it would
+    // wait in the queue empty or print only as far as it got.
     void print(int fd, const QByteArray &title, const std::vector<cups_option_t> &options) {
         const std::lock_guard hold(m_lock);
         // A lookup that fails leaves m_dest null, so the next job asks again.
@@ -43,33 +47,81 @@
                                       m_instance.isEmpty() ? nullptr : m_instance.constData());
         if (!m_dest)
             return;
-        // The scheduler the user's settings name (CUPS_SERVER, client.conf), as for any job.
-        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                    cupsEncryption(), 1, -1, nullptr);
+        Connection http = connect();
         if (!http)
             return;
         if (!m_info)
-            m_info = cupsCopyDestInfo(http, m_dest);
+            m_info = cupsCopyDestInfo(http.get(), m_dest);
+        if (!m_info)
+            return;
+        const int job = createJob(http.get(), title, options);
+        if (job <= 0 || sendDocument(http.get(), job, fd, title))
+            return;
+        // The connection may stand in the middle of the document, where no other request can be
+        // made. Closing it there leaves the document unended, so the scheduler does not take the
+        // part it has for the whole.
+        http.reset();
+        withdraw(job);
+    }
+
+private:
+    // A connection to the scheduler, closed when it is let go.
+    struct Close {
+        void operator()(http_t *http) const { httpClose(http); }
+    };
+    using Connection = std::unique_ptr<http_t, Close>;
+
+    // Connects to the scheduler the user's settings name (CUPS_SERVER, client.conf), as for any
+    // job; null when it cannot be reached.
+    static Connection connect() {
+        return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, -1, nullptr));
+    }
+
+    // The functions below are called with the lock held and the queue found.
+
+    // The number of a new job without a document yet, 0 when none was created. The number tells,
+    // not the status: a job created with some option replaced is answered with a success other
+    // than IPP_STATUS_OK.
+    int createJob(http_t *http, const QByteArray &title,
+                  const std::vector<cups_option_t> &options) {
         int job = 0;
-        if (m_info &&
-            cupsCreateDestJob(http, m_dest, m_info, &job, title.constData(), int(options.size()),
-                              const_cast<cups_option_t *>(options.data())) == IPP_STATUS_OK &&
-            cupsStartDestDocument(http, m_dest, m_info, job, title.constData(), CUPS_FORMAT_AUTO,
-                                  0, nullptr, 1) == HTTP_STATUS_CONTINUE) {
-            char bytes[65536];
-            ssize_t n;
-            // A duplicated descriptor shares its file offset with the original, so pread is given
-            // its own position from 0 and neither depends on that offset nor moves it.
-            for (off_t at = 0; (n = ::pread(fd, bytes, sizeof bytes, at)) > 0; at += n) {
-                if (cupsWriteRequestData(http, bytes, size_t(n)) != HTTP_STATUS_CONTINUE)
-                    break;
-            }
-            cupsFinishDestDocument(http, m_dest, m_info);
+        cupsCreateDestJob(http, m_dest, m_info, &job, title.constData(), int(options.size()),
+                          const_cast<cups_option_t *>(options.data()));
+        return job;
+    }
+
+    // Sends the document in `fd` as the only one of `job`. False when it broke off or was
+    // refused; the connection is then of no further use.
+    bool sendDocument(http_t *http, int job, int fd, const QByteArray &title) {
+        if (cupsStartDestDocument(http, m_dest, m_info, job, title.constData(), CUPS_FORMAT_AUTO,
+                                  0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+            return false;
+        char bytes[65536];
+        // A duplicated descriptor shares its file offset with the original, so pread is given
+        // its own position from 0 and neither depends on that offset nor moves it.
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(fd, bytes, sizeof bytes, at);
+            if (n == 0)
+                break;
+            // Not finished on a failure: that would end the document as though it were whole.
+            if (n < 0 || cupsWriteRequestData(http, bytes, size_t(n)) != HTTP_STATUS_CONTINUE)
+                return false;
+            at += n;
         }
-        httpClose(http);
-    }
-
-private:
+        // Only the 0x04xx statuses refuse the document. Others, such as an answer lost on the
+        // way, leave open whether the scheduler has it, and a job that may print is let be.
+        const ipp_status_t answer = cupsFinishDestDocument(http, m_dest, m_info);
+        return answer < IPP_STATUS_ERROR_BAD_REQUEST || answer >= IPP_STATUS_ERROR_INTERNAL;
+    }
+
+    // Cancels a job on a connection opened for that alone. The answer is not looked at: nothing
+    // more can be done from here when the scheduler is gone or keeps the job.
+    void withdraw(int job) {
+        if (const Connection http = connect())
+            cupsCancelDestJob(http.get(), m_dest, job);
+    }
+
     std::mutex m_lock;
     const QByteArray m_name, m_instance;
     cups_dest_t *m_dest = nullptr;
@@ -145,6 +197,7 @@
                                        const_cast<char *>(value.constData())});
                    queue->print(fd, name, list);
                    ::close(fd);
+                   // True however the job ended: a withdrawn one is finished work as well.
                    return true;
                },
                wait)
